The option box table test never confirms that a click on Progressive changes the box, so a dead click goes unnoticed. Make each row prove that its click took effect. Also cover Progressive clicked while Extra Color is checked and Much More is selected, where both must stay.

The table test clicks the box named by c.clicked and then compares GrayscaleBox, ExtraColorBox and the availability of Much More with the expected values. For the two colour boxes this also proves that the click arrived, because a row that clicks one of them expects a different state afterwards. Progressive has no such expectation. If its box were disabled, click() would do nothing, Grayscale and Extra Color would still be unchecked, and the row "Progressive runs nothing" would pass for the wrong reason. That row also starts with both colour boxes unchecked and Much More not selected, so it has no selection that Progressive could disturb.

I remember the clicked box and its state just before the click, and I require the opposite state right after it. A progressive_after field in Case would be the obvious alternative, but every row would then have to fill it in, and it would tie the test to the state in which the box starts. Comparing with the state before the click needs neither, and it suits a row for any of the three boxes. For the colour boxes the check repeats what their columns already imply, which does no harm.

The new row starts with Extra Color checked and Much More selected, then clicks Progressive. It expects Grayscale unchecked, Extra Color checked, Much More enabled, the level still CompressMax and an empty list of builds. An empty list also means that the caption must stay as it was, so the row pins down that Progressive rebuilds nothing in this mode either. I expect this to hold, because Much More depends on Extra Color and Progressive should touch neither.

Take a ProgressiveBox that ignores the click and starts unchecked. Today the state is false before and false after, and nothing compares the two values. With the new check, false != false fails and reports the row's name. With a working box, false becomes true and the row goes on to its other checks.

@@ -78,6 +78,16 @@
          false,
          L::CompressMore,
          {M::Standard}},
+        {"Progressive keeps Extra Color and Much More",
+         false,
+         true,
+         true,
+         "ProgressiveBox",
+         false,
+         true,
+         true,
+         L::CompressMax,
+         {}},
         {"Progressive runs nothing",
          false,
          false,
@@ -110,7 +120,12 @@
       app.passes = 0;
       const std::string caption = app.compressed()->Caption();
 
-      Child<QCheckBox>(form, c.clicked)->click();
+      // Progressive has no column of its own in the table: without this check its rows would pass
+      // even if the click did nothing.
+      QCheckBox* clicked_box = Child<QCheckBox>(form, c.clicked);
+      const bool was_checked = clicked_box->isChecked();
+      clicked_box->click();
+      QVERIFY2(clicked_box->isChecked() != was_checked, c.name);
       QVERIFY2(Child<QCheckBox>(form, "GrayscaleBox")->isChecked() == c.gray_after, c.name);
       QVERIFY2(Child<QCheckBox>(form, "ExtraColorBox")->isChecked() == c.extra_after, c.name);
       QVERIFY2(Child<QToolButton>(form, "AdvCompressMaxSBtn")->isEnabled() == c.max_enabled,
